When the JPEG pipeline behind the page's pictures reports an error or ends by itself, nothing notices. As long as somebody keeps asking, the dead pipeline is kept: some callers get the same old picture, the others wait out their patience and are refused. Pictures should come back by themselves, with a pause of about a second between attempts, and people already waiting should keep their place meanwhile. The old picture should no longer be handed out once the failure is noticed. If the pipeline cannot start, callers should be refused at once. A refused caller must be able to ask again from within the refusal.

The pipeline has two ways out of service today: the destructor runs end(), and lookAround() runs end() when m_waiting is empty and nobody has called next() for longer than patience. Neither looks at the health of the pipeline. The result of gst_element_set_state with GST_STATE_PLAYING is discarded, and the lines that start the pipeline and look after it never read its bus. An error that an element posts there while it plays therefore has no effect on this object.

What makes this lasting is that next() sets m_asked on every call and treats a non-null m_pipeline as running. A page that keeps asking therefore keeps the broken pipeline alive. The idle condition in lookAround() never holds, end() does not run, and begin() is not reached again. Recovery needs everybody to stay away for more than three seconds, which is the opposite of what somebody in front of a frozen picture does.

Take a failure while m_number is 40. A caller with last equal to 40 is queued and refused at the first timer tick after 3000 ms, and the same happens to it on each later try. A caller with last equal to 0 satisfies m_number != last and gets picture 40 at once, however long ago it was encoded. With the new lines, the next tick, at most about 250 ms later on an unblocked main loop, notices the failure and sets m_number to 0. Both callers then wait, and a second later a new pipeline starts. Its first picture should be number 41, because m_taken is documented as growing over rests.

I read the bus from the existing timer, in a small helper, hasFailed(). gst_bus_pop_filtered returns the first error or end-of-stream message and discards what does not match on the way, so state-change messages do not pile up either. End of stream counts as a failure because these sources are live: once the appsink has seen it, this pipeline gives no further picture, whatever the reason was.

A bus watch would react sooner, but it would be a second callback holding this object, and it would have to be removed in end(). The timer already exists, runs on the right thread and is bound to the life of the pipeline. A quarter of a second is short against a patience of three seconds, so the extra machinery buys little.

Restarting in the same tick would be the shortest solution, but a pipeline that fails immediately would then be rebuilt about four times a second. Each rebuild calls m_make(), which may well open a file, a camera or a network address. I prefer a pause of 1000 ms. The static_assert records the relation that matters: noticing and pausing together stay below patience, so somebody who starts waiting around the failure still has time left for a picture from the new pipeline.

The header stays as it is, so the pause needs a state that the present members can express. After a failure I destroy the Feeder and set the pipeline to GST_STATE_NULL, but keep m_pipeline. A non-null m_pipeline with a null m_feeder then means that a restart is due. This has a useful effect in next(): the pipeline still counts as running, so callers queue up instead of forcing an early start through begin(). working() also remains true during that second, which I accept because the object is still busy on behalf of its callers.

The restart itself is a one-shot timeout. Its source id has no member to live in, so it carries its own heap copy of the weak pointer, as the news of a picture does, and freeNews deletes that copy. If the object is gone, lock() fails and nothing is touched. If the pipeline was put to rest meanwhile, the check of m_pipeline and m_feeder makes the callback do nothing.

When the timeout fires, it runs end() first and calls begin() only if somebody is waiting. Without waiters there is no reason to encode, and the following call to next() starts the pipeline anyway. If begin() fails, everybody in m_waiting has to be refused there and then. end() has just removed the periodic timer, so nobody else would ever answer them.

begin() now also checks for GST_STATE_CHANGE_FAILURE. Today a failed start returns true, and the caller waits until patience runs out for a picture that cannot come. Returning false leads to the refusal that next() already gives when the pipeline cannot be made. Cleaning up through end() at that point happens before the timer exists, so end() must cope with m_timer being 0. It must also reset m_timer to 0, or a later failed start would remove a source id that is no longer ours.

The refusal loop in lookAround() needs care as well. It calls the taker inside the predicate of std::erase_if. If that taker calls next(), the call can push onto m_waiting while erase_if walks it, which is undefined behaviour. Somebody who asks again right after a refusal is exactly who benefits from recovery, so this has to be sound. I move the late entries into a separate vector, erase them from m_waiting, and only then call them.

Finding the late entries is simple because next() appends each taker with the time of its own call. The times in m_waiting therefore never decrease, and the late ones form a prefix that std::find_if delimits. Exactly patience is still not late: the present test is greater than patience, and the new one looks for the first entry at or below it. The order in which takers are refused stays the same. The loop that refuses them is shared with the failed restart. It is a template because Waiting is a private type that a free function cannot name.

A picture announced by the old pipeline can still have an idle call pending when the failure is noticed. Resetting m_sink together with the feeder lets the existing null check in takePicture() cover that case, so only the comment there has to change. If the idle call runs after the restart, it tries the new sink with a timeout of 0 and at worst finds nothing.

A pipeline that stays silent without reporting anything is a different matter, and I leave its treatment as it is. PictureRate allows less than one picture in three seconds, so silence for the length of patience can be normal, and restarting on it would disturb a healthy slow source. A test should use a source whose feeding ends in an error on the first m_make() and works on the second. It should check that a waiting taker gets a picture with a higher number within patience, and that m_make() is called about once per pause while failures continue. A second test should let a taker call next() from its refusal and check that it is queued and answered later.

@@ -4,16 +4,26 @@
  * taker. The appsink's callback runs on the encoder's thread and schedules takePicture on the
  * default main context through a weak pointer to m_self, so an object already destroyed is not
  * touched. takePicture numbers the picture and hands it to everyone waiting. A 250 ms timer
- * refuses takers that waited longer than patience, and rests the pipeline once nobody asks.
+ * refuses takers that waited longer than patience, and rests the pipeline once nobody asks. It also
+ * looks for a pipeline that failed: that one is stopped at once and, if anybody waits by then,
+ * replaced by a new one a second later. Until then m_pipeline is set while m_feeder is null.
  */
 #include "tools/publish/page/PagePictures.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace qivo {
 namespace {
 
 using News = std::weak_ptr<PagePictures*>;
 
 constexpr guint lookAroundMilliseconds = 250;
+// The pause before a failed pipeline is replaced, so that one that always fails is not made anew
+// without end. Whoever waits when it fails shall still have time to get a picture of the next.
+constexpr guint restartMilliseconds = 1000;
+static_assert(std::chrono::milliseconds(lookAroundMilliseconds + restartMilliseconds) < PagePictures::patience);
 // Both ends keep one buffer and drop older ones, so the encoder works on recent pictures instead
 // of a backlog.
 constexpr const char* pipeline =
@@ -24,6 +34,24 @@
     std::default_delete<News>()(static_cast<News*>(news));
 }
 
+// Whether the pipeline has reported an error or its end since the last call; after either no more
+// pictures come. Other messages are dropped on the way.
+bool hasFailed(GstElement* pipeline) {
+    const Object<GstBus> bus(gst_element_get_bus(pipeline));
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    const Message message(gst_bus_pop_filtered(bus.get(), types));
+    return message != nullptr;
+}
+
+// A template because the type of those who wait is private to PagePictures. The list must not be
+// m_waiting itself, which a taker changes when it calls next() again.
+template <typename Waiters>
+void refuse(const Waiters& waiters) {
+    for (const auto& waiting : waiters) {
+        waiting.taker({}, 0);
+    }
+}
+
 } // namespace
 
 PagePictures::PagePictures(const PictureFormat& format, MakePictures make)
@@ -36,8 +64,9 @@
 void PagePictures::next(std::uint64_t last, Taker taker) {
     m_asked = std::chrono::steady_clock::now();
     const bool running = m_pipeline != nullptr || begin();
-    // Number 0 means there is no picture since the last start, and a number equal to `last` is one
-    // the caller already has; in both cases the caller waits.
+    // Number 0 means there is no picture since the last start or failure, and a number equal to
+    // `last` is one the caller already has; in both cases the caller waits. A failed pipeline that
+    // is about to be replaced counts as running.
     if (running && m_number != 0 && m_number != last) {
         taker(m_newest, m_number);
     } else if (running && m_waiting.size() < maximumWaiting) {
@@ -67,7 +96,10 @@
     const Object<GstElement> source(gst_bin_get_by_name(GST_BIN(made), "picture"));
     gst_app_src_set_caps(GST_APP_SRC(source.get()), m_format.caps().get());
     m_feeder = std::make_unique<Feeder>(GST_APP_SRC(source.get()), m_make());
-    gst_element_set_state(made, GST_STATE_PLAYING);
+    if (gst_element_set_state(made, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        end();
+        return false;
+    }
     // The timer holds a raw this; end(), which the destructor also runs, removes the timer.
     m_timer = g_timeout_add(
         lookAroundMilliseconds,
@@ -83,7 +115,10 @@
     if (m_pipeline == nullptr) {
         return;
     }
-    g_source_remove(m_timer);
+    // There is no timer yet when begin() could not start the pipeline.
+    if (m_timer != 0) {
+        g_source_remove(std::exchange(m_timer, 0U));
+    }
     m_feeder.reset();
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     m_sink.reset();
@@ -105,8 +140,8 @@
 }
 
 void PagePictures::takePicture() {
-    // m_sink is null when end() ran after this was scheduled. A timeout of 0 never blocks, and a
-    // sample already pulled by an earlier idle call leaves nothing to do.
+    // m_sink is null when end() ran or a failure was noticed after this was scheduled. A timeout of
+    // 0 never blocks, and a sample already pulled by an earlier idle call leaves nothing to do.
     const Sample sample(m_sink ? gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), 0) : nullptr);
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
     GstMapInfo map;
@@ -129,18 +164,43 @@
 
 void PagePictures::lookAround() {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(m_waiting, [now](const Waiting& waiting) {
-        const bool late = now - waiting.since > patience;
-        if (late) {
-            waiting.taker({}, 0);
-        }
-        return late;
-    });
+    // Takers are appended as they come, so the late ones are at the front. They leave m_waiting
+    // before any of them is called, as a taker may call next() again.
+    const auto inTime = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [now](const Waiting& waiting) { return now - waiting.since <= patience; });
+    const std::vector<Waiting> late(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(inTime));
+    m_waiting.erase(m_waiting.begin(), inTime);
+    refuse(late);
     // With nobody waiting and no call to next() for longer than patience, the pipeline stops; the
     // next call starts it again.
     if (m_waiting.empty() && now - m_asked > patience) {
         end();
-    }
+        return;
+    }
+    // Without a feeder the failure is known already and the restart is on its way.
+    if (m_feeder == nullptr || !hasFailed(m_pipeline.get())) {
+        return;
+    }
+    // m_pipeline is kept, so that next() lets its callers wait for the restart instead of starting
+    // at once. The old picture is dropped, so that nobody takes it for a new one.
+    m_feeder.reset();
+    gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+    m_sink.reset();
+    m_newest.clear();
+    m_number = 0;
+    const auto restart = [](gpointer news) -> gboolean {
+        const auto self = static_cast<News*>(news)->lock();
+        if (self && (*self)->m_pipeline != nullptr && (*self)->m_feeder == nullptr) {
+            (*self)->end();
+            // Without a pipeline there is no timer that would refuse those who wait.
+            if (!(*self)->m_waiting.empty() && !(*self)->begin()) {
+                refuse(std::exchange((*self)->m_waiting, {}));
+            }
+        }
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_full(G_PRIORITY_DEFAULT, restartMilliseconds, restart, std::make_unique<News>(m_self).release(),
+                       freeNews);
 }
 
 } // namespace qivo
